The benchmarks in this file repeat themselves. The 640 x 480 frame size is written out by hand in the noise benchmark and the dummy pipeline source, while the simulator benchmark takes it from its configuration. If that size changes, the noise comparison silently stops matching the simulated frame. Each benchmark also spells out its own timing loop and item count, and the two dummy elements repeat the same constructor arguments. State each of these once. Benchmark names, arguments, timed work and reported item counts must stay as they are today.

The noise benchmark exists to be compared with the simulator benchmark, so both have to cover the same number of pixels. Today that holds only by coincidence of literals. BM_SimulatorFrame reports config.width * config.height, taken from a SimulatorConfig whose size it never sets, while BM_OpenCvNoiseFrame builds a cv::Mat of 480 rows and 640 columns and multiplies by 640 * 480 at the end. Source repeats 480 and 640 a third time for its image. SimulatorConfig defaults to width 640 and height 480, so the numbers agree now, but nothing ties them together.

The second repetition is the measuring itself. The three benchmarks each write a loop over state and then call SetItemsProcessed with state.iterations() times some count. Only the body and the count differ. The pipeline benchmark even recomputes its count as state.range(0) + 1, which restates the setup just above it: one Source plus range(0) PassOn elements.

The third is in the dummy elements. Source and PassOn both pass a null parameter store, priority 0 and STREAMING_DATATYPE_RAW as their output slot to StreamingElement. What really distinguishes them is the name, the input slots and the blocking flag, and those are hard to pick out among six positional arguments.

For the size, I want the simulator's configuration to be the source, not a new pair of constants. A constant of 640 x 480 would still be a second statement beside the defaults in SimulatorConfig, and I would have to write it back into the configuration to keep the two in step. So a small function, simulatorConfig, returns the configuration with the long shutter period, and frameSize reads width and height from it. The simulator benchmark builds its SceneSimulator from the same function, so a size set there reaches the noise matrix, the source image and both pixel counts together.

For the loop, a function template called measure takes the state, the items per iteration and a callable. I choose a template over std::function on purpose: the pipeline benchmark measures bookkeeping around cheap elements, and a type-erased call in every iteration would be an extra cost inside what is being measured. With a lambda passed as a template argument the compiler can inline the body. The DoNotOptimize calls stay inside the lambdas, next to the values they protect, so the helper does not need to know what a body returns.

For the elements, a thin base class RawElement fixes the output slot, the null store and the priority, and takes the name, the inputs and the blocking flag. I considered deriving the flag from whether the inputs are empty, since a source is blocking here and a filter is not. That would hide a rule in a constructor, though, so I keep it explicit. Merging both classes into one with a stored callable would again add a call to the cycle being measured. The process overrides of Source and PassOn stay where they are, so each element still has one virtual process call per cycle.

Working through the values for the noise benchmark: at present 100 iterations report 100 * 640 * 480, which is 30,720,000 items. Afterwards frameSize() gives a cv::Size of width 640 and height 480, its area is 307,200, and 100 iterations again report 30,720,000. The constructor of cv::Mat that takes a cv::Size reads width as columns and height as rows, so the matrix is still 480 rows by 640 columns. That order is the one thing easy to get wrong here, and passing the size as a single object avoids the swap.

For the pipeline benchmark with its registered argument 16, the present count per iteration is 16 + 1 = 17. Pipeline::size() returns the number of stages, and the setup adds one Source and sixteen PassOn elements, so it is 17 as well. Taking the count from the pipeline means it follows the setup if someone adds another element. size() returns size_t, so I convert it to int64_t explicitly to avoid a mixed-sign multiplication with the iteration count.

The boundary between setup and timed work needs care. The ten warm-up frames stay outside the loop, and OneThread is still constructed first in the noise benchmark, before the matrix and the loop. The arguments of measure are evaluated before its loop starts, so neither frameSize() nor pipeline.size() is timed. In the simulator benchmark, the range(0) == 1 test remains inside the body as now, so argument 0 still times the infrared frame alone and argument 1 times both. The frames returned by nextFrame and nextLive are temporaries, still destroyed at the end of their own statements, so their release is still part of the iteration.

No other file has to change. The helpers live in the file's unnamed namespace, like the existing ones, and int64_t already arrives through the pipeline header, which includes cstdint. The BENCHMARK registrations keep their names, arguments and units, so filters and saved results that refer to them still apply.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds with NORDACAM_CORE defined, that the benchmarks run under their current names, and that items per second divided by iterations per second comes to 307,200 for the two frame benchmarks and 17 for the pipeline one. Timings should stay within normal noise; a visible rise in the pipeline overhead would suggest that the lambda is not being inlined.

@@ -25,45 +25,66 @@
     ~OneThread() { cv::setNumThreads(saved); }
 };
 
+// What the simulator benchmark films with; every benchmark here takes its frame size from it.
+nordacam::sim::SimulatorConfig simulatorConfig() {
+    nordacam::sim::SimulatorConfig config;
+    config.shutterPeriodS = 1e6; // measure scene frames, not shutter frames
+    return config;
+}
+
+cv::Size frameSize() {
+    const nordacam::sim::SimulatorConfig config = simulatorConfig();
+    return {config.width, config.height};
+}
+
+// Times `work`, called once per iteration, and reports `itemsPerIteration` items for each call.
+// A template, so that the call itself can be inlined and adds nothing to cheap work.
+template <typename Work> void measure(benchmark::State& state, int64_t itemsPerIteration, Work&& work) {
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 // Range 0: the infrared frame; 1: with the visual camera's frame of the same moment.
 void BM_SimulatorFrame(benchmark::State& state) {
     const OneThread one;
     DataProxy<std::string> store;
     setDefaultParameters(store);
-    nordacam::sim::SimulatorConfig config;
-    config.shutterPeriodS = 1e6; // measure scene frames, not shutter frames
-    nordacam::sim::SceneSimulator sim(store, config);
+    nordacam::sim::SceneSimulator sim(store, simulatorConfig());
     nordacam::sim::VisualCamera visual(store, sim.scene(), {});
     for (int i = 0; i < 10; ++i) {
         sim.nextFrame();
         visual.nextLive();
     }
-    for (auto _ : state) {
+    measure(state, frameSize().area(), [&] {
         benchmark::DoNotOptimize(sim.nextFrame());
         if (state.range(0) == 1)
             benchmark::DoNotOptimize(visual.nextLive());
-    }
-    state.SetItemsProcessed(state.iterations() * config.width * config.height);
+    });
 }
 BENCHMARK(BM_SimulatorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvNoiseFrame(benchmark::State& state) {
     const OneThread one;
-    cv::Mat noise(480, 640, CV_32F), raw;
-    for (auto _ : state) {
+    cv::Mat noise(frameSize(), CV_32F), raw;
+    measure(state, frameSize().area(), [&] {
         cv::randn(noise, 4000.0, 2.0);
         noise.convertTo(raw, CV_16U);
         benchmark::DoNotOptimize(raw.data);
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    });
 }
 BENCHMARK(BM_OpenCvNoiseFrame)->Unit(benchmark::kMillisecond);
 
-class Source : public StreamingElement {
+// An element that puts out raw frames, without a parameter store or a priority.
+class RawElement : public StreamingElement {
 public:
-    Source()
-        : StreamingElement({}, {STREAMING_DATATYPE_RAW}, "Source", nullptr, true, 0),
-          m_image(480, 640, CV_16U) {}
+    RawElement(const std::string& name, std::vector<STREAMING_DATATYPE> inputs, bool blocking)
+        : StreamingElement(std::move(inputs), {STREAMING_DATATYPE_RAW}, name, nullptr, blocking, 0) {}
+};
+
+class Source : public RawElement {
+public:
+    Source() : RawElement("Source", {}, true), m_image(frameSize(), CV_16U) {}
     bool process(FrameMap&, FrameMap& outputs) override {
         emit(outputs, STREAMING_DATATYPE_RAW, std::make_unique<Frame>(m_image));
         return true;
@@ -73,10 +94,9 @@
     cv::Mat m_image;
 };
 
-class PassOn : public StreamingElement {
+class PassOn : public RawElement {
 public:
-    PassOn()
-        : StreamingElement({STREAMING_DATATYPE_RAW}, {STREAMING_DATATYPE_RAW}, "PassOn", nullptr, false, 0) {}
+    PassOn() : RawElement("PassOn", {STREAMING_DATATYPE_RAW}, false) {}
     bool process(FrameMap& inputs, FrameMap& outputs) override {
         passThrough(inputs, STREAMING_DATATYPE_RAW, outputs, STREAMING_DATATYPE_RAW);
         return true;
@@ -88,9 +108,8 @@
     pipeline.emplace<Source>();
     for (int i = 0; i < state.range(0); ++i)
         pipeline.emplace<PassOn>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.runCycle());
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    measure(state, static_cast<int64_t>(pipeline.size()),
+            [&] { benchmark::DoNotOptimize(pipeline.runCycle()); });
 }
 BENCHMARK(BM_PipelineCycleOverhead)->Arg(16);
 
